When a metafile has both a meta region and a clip, and the two are too intricate to be combined quickly, the painter's clip becomes empty and nothing is drawn from then on. Each of the two may be harmless by itself, so a detailed picture loses content that should show. In that case, drawing should be limited to what lies inside both the meta region and the clip. Pairs that combine quickly should clip as they do today. If either area alone is too much for Qt to clip to quickly, nothing should be drawn, and the bubble's edges should not look thinner.

Apply restores the caller's clip on the painter and then adds what the metafile clips to. It starts from state.clip, and if there is a meta region it tries to merge the two into a single area with Combined and U_RGN_AND. Before merging, it asks MetafileClipArea::CombineQuickly, because paths go through Qt's path clipper, which takes seconds over some thousands of elements. When the answer is no, Apply replaces the clip with a default MetafileClipArea, which is nothing, and intersects the meta region with that.

The result is safe for time but wrong for the picture. The meta region and the clip may each pass IsQuickToClip without trouble, and still everything drawn afterwards disappears. The refusal concerns only the cost of computing one outline from two. It says nothing about whether Qt can clip to either of them.

The painter does not need that single outline. QPainter accepts Qt::IntersectClip, and ClipToPath already relies on it: it sets the bubble as one clip path and then intersects the area's path with it. Qt intersects the spans it has rasterized, so no path clipper is involved. If the meta region and the clip are set one after the other, what stays visible is the intersection that Combined would have described, apart from smoothing along edges.

I could raise the limit behind CombineQuickly, but that brings back the slow combination the limit exists to prevent. I could also fall back to bounding rectangles, but then things outside the real outlines would show. Setting both clips in turn keeps the exact shapes, and its cost is bounded because each area still has to pass IsQuickToClip. I keep merging wherever it is quick, since a merged region can stay whole pixels and needs one clip call instead of two.

So I gather the areas to clip to in a small helper in the anonymous namespace, which reads only the state. It returns an empty list when there is neither a meta region nor a clip, one area when there is only one of them or when they combine quickly, and otherwise the meta region followed by the clip. Apply then loops over the list. The operation for the first area is chosen as now, IntersectClip with a caller's clip and ReplaceClip without one, and after an area has been set the operation becomes IntersectClip, so that the second area cannot replace the first.

Take a meta region and a clip that are both paths of 3000 elements and overlap in the middle of the bubble, with no caller's clip. The limit for combining is 4096 path elements, so CombineQuickly probably refuses the pair. Today the area passed on is empty and nothing is drawn. With the loop, provided both pass IsQuickToClip, the bubble is set with ReplaceClip, the meta region and then the clip with IntersectClip, and the overlap is drawn. For a simple pair, say a meta region covering 0 to 100 on both axes and a clip covering 50 to 150, Combined gives the square from 50 to 100 both today and afterwards, in a single step.

The two flags need care once there can be two areas. clippedToSpans is assigned in the region branch from target.rectCount() > 1. If the meta region was clipped as a path and the clip is a region of one rectangle, a plain assignment would turn the flag back to false although the painter still holds spans. It therefore has to accumulate. clippedByPath is only ever set to true after the reset in Apply, so it stays correct by itself.

ClipToPath has a subtler problem: it clips to the bubble each time it is called. The clip is rasterized smoothed, so a bubble edge pixel that is half covered would keep only about a quarter of its colour after two such clips. The bubble must therefore be set only on the first call. clippedByPath is false at that point and true afterwards, so it can guard this step without a new member. Skipping the bubble is safe for the operation too, because the area's own path is always set with IntersectClip.

An area that fails IsQuickToClip still clips everything away, whether it comes first or second, and the loop stops there because nothing further can become visible. Where the meta region and the clip share a smoothed edge, that edge is covered twice and comes out a little lighter than a combined outline would make it. I accept that, since the alternative today is no drawing at all.

A test should play a meta region and a clip that are each quick but refused by CombineQuickly, then fill the whole frame, and check that a pixel inside both is painted while pixels inside only one of them are not. The same check with a caller's clip pins down the choice of operation. A third case should make one of the two too intricate for IsQuickToClip and expect an untouched image. MetafilePlayer.cpp also calls Apply directly, and it gets the same behaviour with no change there, because everything is derived from the state.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -17,6 +18,22 @@
 // Qt sets aside room for a region clip's rectangles on every row it spans, counted in int: a region
 // that would need more spans than this clips as a path.
 constexpr qreal kMostClipSpans = 1 << 24;
+
+// What the metafile clips to, to be set one inside the other: the meta region and the clip as one area
+// where combining them is quick, each by itself where it is not. Empty when there is no clip at all.
+std::vector<MetafileClipArea> AreasToClip(const MetafileDcState& state)
+{
+    std::vector<MetafileClipArea> areas;
+    if (state.metaRegion)
+        areas.push_back(*state.metaRegion);
+    if (!state.clip)
+        return areas;
+    if (!areas.empty() && MetafileClipArea::CombineQuickly(areas.front(), *state.clip))
+        areas.front() = areas.front().Combined(*state.clip, U_RGN_AND);
+    else
+        areas.push_back(*state.clip);
+    return areas;
+}
 
 } // namespace
 
@@ -95,35 +112,32 @@
     else
         m_play.painter.setClipping(false);
 
-    std::optional<MetafileClipArea> area = m_play.state.clip;
-    if (m_play.state.metaRegion) {
-        if (area && !MetafileClipArea::CombineQuickly(*m_play.state.metaRegion, *area))
-            area = MetafileClipArea();
-        area = area ? m_play.state.metaRegion->Combined(*area, U_RGN_AND) : *m_play.state.metaRegion;
-    }
     m_play.clippedByPath = false;
     m_play.clippedToSpans = false;
-    if (area) {
-        const Qt::ClipOperation first = m_play.callerClip ? Qt::IntersectClip : Qt::ReplaceClip;
+    Qt::ClipOperation first = m_play.callerClip ? Qt::IntersectClip : Qt::ReplaceClip;
+    for (const MetafileClipArea& area : AreasToClip(m_play.state)) {
+        if (!IsQuickToClip(area)) {
+            m_play.painter.setClipRect(QRect(), first); // a clip Qt cannot set quickly: nothing is drawn under it
+            break;
+        }
         bool clipped = false;
-        if (!IsQuickToClip(*area)) {
-            m_play.painter.setClipRect(QRect(), first); // a clip Qt cannot set quickly: nothing is drawn under it
-            clipped = true;
-        } else if (area->IsRegion() && IsUpright(m_play.deviceToTarget)) {
+        if (area.IsRegion() && IsUpright(m_play.deviceToTarget)) {
             // Whole pixels inside the bubble's rectangle, pixel centres deciding (of a rectangle
             // reaching far beyond the visible area, its part near it).
             const QRectF bubble = m_play.bubble.boundingRect().intersected(m_play.CutWindow());
             const QRect bubblePixels(QPoint(qRound(bubble.left()), qRound(bubble.top())),
                                      QPoint(qRound(bubble.right()) - 1, qRound(bubble.bottom()) - 1));
-            const QRegion target = m_play.OnTarget(area->Region()).intersected(bubblePixels);
+            const QRegion target = m_play.OnTarget(area.Region()).intersected(bubblePixels);
             if (qreal(target.rectCount()) * target.boundingRect().height() <= kMostClipSpans) {
                 m_play.painter.setClipRegion(target, first);
-                m_play.clippedToSpans = target.rectCount() > 1;
+                // An area set before this one may have left spans already.
+                m_play.clippedToSpans = m_play.clippedToSpans || target.rectCount() > 1;
                 clipped = true;
             }
         }
         if (!clipped)
-            ClipToPath(*area, first);
+            ClipToPath(area, first);
+        first = Qt::IntersectClip; // the next area clips inside this one
     }
     m_play.painter.setWorldTransform(world);
 }
@@ -133,11 +147,14 @@
 // rasterizes clip paths again whenever antialiasing is turned on or off.
 void MetafileClipPlayer::ClipToPath(const MetafileClipArea& area, Qt::ClipOperation first)
 {
-    m_play.clippedByPath = true;
-    QPainterPath bubble;
-    bubble.addPolygon(m_play.bubble);
-    bubble.closeSubpath();
-    m_play.painter.setClipPath(m_play.CutNearVisible(bubble), first);
+    // The bubble only once: its smoothed edges would grow thinner with a second clip to them.
+    if (!m_play.clippedByPath) {
+        m_play.clippedByPath = true;
+        QPainterPath bubble;
+        bubble.addPolygon(m_play.bubble);
+        bubble.closeSubpath();
+        m_play.painter.setClipPath(m_play.CutNearVisible(bubble), first);
+    }
     // Of a region, only the rectangles near the visible area.
     const QPainterPath path = area.IsRegion()
         ? m_play.CutNearVisible(m_play.deviceToTarget.map(MetafileClipArea(m_play.NearVisible(area.Region())).Path()))
